In the STAIR STEPPING maze table, the rows whose path strings spread over several lines spell out every 5-pixel step. A long staircase is therefore a run of identical move pairs that has to be counted by eye. One pair too many or too few is still a valid path string, so the slip only shows as a wall in the wrong place. In those rows, make the length of each run of four or more equal steps readable at a glance. The maze must stay exactly the same: same operations, same order, same path strings. Rows that fit on one line can stay as they are.

The table in maze_i writes each wall as literal path strings, and most of what those strings contain is repetition. The row at (210,145) opens with the pair U5 L5 nine times before it reaches U5 L10 D10. The only way to learn that the number is nine is to count the pairs. The rows that spread over several lines are the worst, because they put two or three such strings under each other, often with the direction reversed halfway through a line.

The cause is that the path language described in services/path_language.h has only a colour command and four moves. It has no way to say "repeat this", so a staircase has to be spelled out somewhere. At present that happens in the source text, where the number of steps, which is what an author decides, is buried in the length of a literal. I want the table to state the number and the code to do the spelling.

A miscount here is quiet. Eight pairs instead of nine is still a well-formed string, so the parsing in build_maze has no reason to refuse it. The maze rules, which the comment above the first row mentions through check_maze_rules, may catch some displaced walls, but I would not rely on them for every wall. A count written as a digit can be checked against the start point with simple arithmetic, because each step moves the pen 5 pixels on both axes.

The solution is a small file-local function, flight, which takes a number of steps and the text of one step. It returns the step repeated that many times with a single blank between repetitions, and no blank at either end. The table entries then join a flight to the irregular moves around it with ordinary std::string concatenation. Since PathRow::paths is a std::vector<std::string>, a computed string and a plain literal can sit side by side in the same initializer list.

I considered a repeat command in the path language, but that would alter parse_path and the meaning of strings for every maze, which is far too much for one table. Building MazeOperation values with draw_line instead would change the kind and number of operations. A third option is to generate whole walls from their end points, but the walls mix staircases with straight runs such as R15 D10 or D25, so such a generator would need as many special cases as there are rows. Repeating a step is the one pattern that the rows really share.

The resulting strings have to match the present ones character for character, not merely draw the same picture. MazeOperation keeps the path text beside the parsed commands, and a refusal from build_maze quotes the offending text, so other code or a test may look at the string itself. That is why the blanks matter even though the language ignores them, and why the row at (145,75) passes "d5 r5" in lower case for its middle flight: the present string is in lower case there.

Take the first string of the row at (210,145). Today it is C2, nine pairs of U5 L5, then U5 L10 D10. The pen goes from (210,145) to (165,100), then to (165,95), (155,95) and (155,105). With the new form, "C2 " plus flight(9, "U5 L5") plus " U5 L10 D10" gives the same text and the same end point. If the count were 8 by mistake, the pen would finish at (160,110), and the wrong digit would be there to see in the table.

A second example has two flights in one string. The middle string of the row at (210,50) holds five pairs of D5 L5, then D5 L15 U10, then four pairs of R5 U5 and a last R5. The preceding string leaves the pen at (195,65), so the five pairs lead to (170,90) and D5 L15 arrives at (155,95), a corner of the goal square. That corner is a useful check on the count of five, and it stays as easy to verify as the number itself.

The boundaries between strings must stay too. Every string becomes its own draw_path operation, so a staircase that runs over from one string into the next, as in the second row at (90,155), keeps its split: two steps at the end of one string and six at the start of the next. Runs of two or three steps stay as literals, since they can be read without counting. The rows on a single line also stay as typed, including the ten steps from (100,160), which keeps the work to the blocks that are hardest to read.

The comment at the top of the file needs a sentence about the new notation, and std::string is now named directly, so the file should include <string> itself. A useful test would compare the path of every operation of maze_i() with the literal strings of today, in order. Comparing only the commands would miss a change in blanks or letter case, and comparing only the number of operations would miss a wrong count.

@@ -3,12 +3,32 @@
  * strings of short moves, and the rows become operations in table order behind the goal square, so
  * the order of the table is the order of drawing. The first row draws the outer frame and the
  * corridor at the lower left; the rows after it add the walls. A new point starts in the default
- * colour, so every row sets colour 2 before it moves.
+ * colour, so every row sets colour 2 before it moves. In the rows that take several lines, a run of
+ * four or more equal steps within a string is given as a count and a step, and flight() spells it
+ * out.
  */
+#include <string>
+
 #include "maze/maze_catalogue.h"
 #include "maze/maze_rows.h"
 
 namespace tp {
+
+namespace {
+
+// One flight of stairs as path text: the step written `count` times with one blank between, so
+// flight(3, "U5 R5") is "U5 R5 U5 R5 U5 R5". There is no blank at either end; the table adds its own
+// where a flight joins other moves.
+std::string flight(int count, const std::string& step) {
+  std::string path;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) path += ' ';
+    path += step;
+  }
+  return path;
+}
+
+}  // namespace
 
 // STAIR STEPPING: staircases of 5-pixel steps make diagonal walls in the four
 // quarters around the goal square, joined by a few straight runs.
@@ -21,8 +41,8 @@
       {90, 155,
        {
            "c2 R5 U5 R5 U5 R5",
-           "U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R15 D10 L5 D5 L5 D5",
-           "L5 D5 L5 D5 L5 D5 L5 D5 L5 D5 L5 D5 L5",
+           flight(7, "U5 R5") + " U5 R15 D10 L5 D5 L5 D5",
+           flight(6, "L5 D5") + " L5",
        }},
       {100, 160, {"C2", "U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5"}},
       {120, 160, {"C2 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5"}},
@@ -31,19 +51,19 @@
       {150, 160, {"C2 U5 R5 D5 R20 U5 L5 U5 L5 U5 L5 U5"}},
       {185, 155,
        {
-           "C2 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U20 R5 D5 R5 D5",
-           "R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5",
+           "C2 " + flight(5, "L5 U5") + " L5 U20 R5 D5 R5 D5",
+           flight(7, "R5 D5") + " R5",
        }},
       {160, 120,
        {
            "C2",
-           "D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R20 U5 L5 U5 L5 U5 L5",
-           "U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5",
+           flight(7, "D5 R5") + " D5 R20 U5 L5 U5 L5 U5 L5",
+           flight(8, "U5 L5") + " U5",
        }},
       {210, 145,
        {
-           "C2 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L10 D10",
-           "U10 R30 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5",
+           "C2 " + flight(9, "U5 L5") + " U5 L10 D10",
+           "U10 R30 " + flight(5, "D5 R5") + " D5",
        }},
       {175, 100, {"C2", "R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 U20 L5 U5 L5 U5 L5 U5", "L5"}},
       {210, 105, {"C2 U5 L5 U5 R5 U5 D5 L25 R5 U5 R5 U5 R5 U5", "R5 U5 R5 U5"}},
@@ -51,34 +71,34 @@
       {210, 50,
        {
            "C2 D5 L5 D5 L5 D5 L5",
-           "D5 L5 D5 L5 D5 L5 D5 L5 D5 L5 D5 L15 U10 R5 U5 R5 U5 R5 U5 R5 U5 R5",
-           "U5 R5 U5 R5 U5 R5 U5 R5 U5 R5",
+           flight(5, "D5 L5") + " D5 L15 U10 " + flight(4, "R5 U5") + " R5",
+           flight(5, "U5 R5"),
        }},
       {160, 90,
        {
            "C2 R5 U5 R5 U5 R5",
-           "U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 R5 U5 L20 D5 L5 D5 L5",
-           "D5 L5 D5 L5 D5 L5 D5 L5 D5 L5 D5 L5 D5",
+           flight(8, "U5 R5") + " U5 L20 D5 L5 D5 L5",
+           flight(6, "D5 L5") + " D5",
        }},
       {185, 40, {"C2", "L5 D5 L5 D5 L5 D5 L5 D5 L5 D5 L5 D5 L5 U25 L5 U5 L5 R5 D5 R5 D5 R5", "U5 R5 U5 R5"}},
       {155, 60, {"C2 U5 R5 U5 R5 U5 R5 U5 R5 U5 L20 D5", "L5 U5 L20 D5 R5 D5 R5 D5 R5 D5"}},
       {120, 40,
        {
            "C2 R5 D5 R5 D5 R5",
-           "D5 R5 D5 R5 D5 R5 D25 R5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5 L5 U5",
+           "D5 R5 D5 R5 D5 R5 D25 R5 " + flight(7, "L5 U5"),
            "L5 U5 L5 U5 L5 U5 L5",
        }},
       {145, 75,
        {
            "C2 U5 L5 U5 L5 U5 L5 U5",
-           "L5 U5 L5 U5 L5 U5 L5 U5 L20 d5 r5 d5 r5 d5 r5 d5 r5 d5 r5 d5 r5 d5",
-           "R5 D5 R5 D5 R5 D5 R5 D5 R5 D5",
+           flight(4, "L5 U5") + " L20 " + flight(6, "d5 r5") + " d5",
+           flight(5, "R5 D5"),
        }},
       {95, 50,
        {
            "C2 D5 R5 D5 R5 D5",
-           "R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R5 D5 R10 U10 D10 L30 U5 L5 U5",
-           "L5 U5 L5 U5 L5 U5 L5 U5",
+           flight(7, "R5 D5") + " R10 U10 D10 L30 U5 L5 U5",
+           flight(4, "L5 U5"),
        }},
       {130, 95, {"C2 L5 U5 L5 U5 L5 U5 L5", "U5 L5 U5 L5 U5 L5 U5 L5 D20 R5 D5 R5 D5 R5 D5 R5"}},
       {95, 90, {"C2 D5 R5 D5 L5 D5 U5 R25 L5 D5 L5 D5 L5 D5 L5 D5 L5 D5"}},
